The tests check the placing on cores and the signal mask of a plain `WorkerThread` only. `SecondThread` promises to start its thread as a `WorkerThread` does, and it keeps that thread through many pieces of work, yet no test looks at its cores or its blocked signals. A second thread that lost its placing after the first piece, or that took Ctrl-C away from the program's thread, would pass today. Please hold `SecondThread` to the same expectations as `WorkerThread`, over several pieces and after its end, without weakening the present checks.

`SecondThread` exists so that a piece of work can go to a thread that is already running. It holds a `WorkerThread` in an optional member, and its constructor is documented to start the thread as a `WorkerThread`. It therefore inherits two promises: the thread and its caller are kept on separate cores, and the signals sent to the program are blocked in the thread. Both matter more here than for a single job, because the arrangement has to last for as long as the object does.

The tests check those promises in one place each, and only for a bare `WorkerThread`. The cores test takes the caller's affinity before, during and after the worker's life and compares the three. The signals test reads the mask inside the worker and goes through two lists, one of signals that must be blocked and one of faults that must not be. Neither of them constructs a `SecondThread`.

That leaves a real gap. Suppose the second thread released the caller's core once the first piece was done, or set its own mask differently while waiting for the next piece. The results of the pieces would still be right, so a check of results would notice nothing. The loss would only show as slower work, or as a Ctrl-C delivered to a thread that does not look at it.

I want the same expectations applied to both classes rather than a second, slightly different version of them. Copying the core checks into a new test would be the shortest way, but the two copies could drift apart, and the signal lists are the sort of thing that gets extended in one place only. So I move the checks into `ExpectCoresParted` and `ExpectSentBlockedButNotFaults`, and both kinds of test call them.

A parameterised or typed test over the two classes is another possibility, but it fits badly. A `WorkerThread` receives its work in the constructor and is joined, while a `SecondThread` receives pieces through `RunAtOnce` and ends with its scope. An adapter to hide that difference would be longer than the tests themselves, and it would also hide the part that is new, namely that several pieces run on one thread.

The core check keeps its content. The caller must have exactly one core, the worker must have one core fewer than the caller had before, the core the worker ran on must be in the worker's set, and the union of both sets must equal the earlier set. At present `CPU_OR` writes that union back into `caller_cores`. A shared function should not overwrite what it is given, so it takes const references and writes the union to a local set.

Take a machine where the program may use cores 0 to 3 and the caller is on core 2. The caller's set is then {2} and the worker's set is {0, 1, 3}, so the counts are 1 and 3 and the union is {0, 1, 2, 3}. The present checks accept those values for a `WorkerThread`, and the shared function accepts them in the same way. For a `SecondThread` the same values are now required in every piece the new test runs.

Now take the faulty case on the same machine, where the caller gets all four cores back after the first piece. The present tests never ask for the affinity of a caller that holds a `SecondThread`, so they stay silent. In the new test the piece numbered 0 passes, and in the piece numbered 1 the caller's count is 4 where 1 is expected. `SCOPED_TRACE` adds the piece number to the failure, which shows at once that the placing was lost between pieces.

Three pieces are enough for this. The first shows the state after the start, and the other two show that handing work over again does not disturb it. I also read the caller's set right after construction and compare it with the set seen in each piece, because a caller moved from one single core to another would still have a count of 1. Once the `SecondThread` has gone out of scope, the caller's set must equal the one it had before.

Reading the affinity needs some care of its own. In the present cores test the calls before and after the worker are asserted, but the two made while it runs ignore their result, so a failed call would leave an uninitialised `cpu_set_t` to be compared. `OwnCores` clears the set first, expects the call to succeed and returns the set. It is used inside the worker as well, which is fine because GoogleTest accepts expectations from other threads where pthreads are available.

One assertion changes its form through this. The read of `before` now fails through `EXPECT_EQ` inside a function that returns a value, where a fatal assertion cannot be used. The test still fails in that case, only without stopping at that line. The `ASSERT_EQ` on the caller's count remains fatal within `ExpectCoresParted`, and the comparison of `before` with `after` now runs even when that assertion fails, so nothing is checked less.

For the signals, the second thread's mask is read inside a piece, since only code running on that thread can ask for it. The caller's mask is read in the piece that runs beside it, while the second thread is alive, and SIGINT must not be blocked there. That complements the present check, which reads the caller's mask after the join. If SIGCONT were missing from the second thread's mask, the new test would fail and print that signal's number, while the present tests would say nothing.

Two conditions of the machine need handling. With a single usable core there is nothing to part, so the new cores test skips with the same message as the present one. The signals test does not depend on the number of cores and does not skip. Both new tests assert `running()` first, because without a thread `RunAtOnce` does both pieces on the calling thread, and the later failures would then be misleading.

The work stays entirely within the tests. Neither class needs anything new, as `RunAtOnce` and `running()` are already public, and the expectations follow from what the two classes document. The comment at the head of the tests describes the worker's cores and signals only, so it should also say that the same is expected of a thread kept for several pieces.

@@ -1,6 +1,8 @@
 // A worker thread: started on another core than the program's thread, which
 // keeps its own core meanwhile and gets its cores back when the worker is
-// joined; the signals sent to the program blocked in it, the faults not.
+// joined; the signals sent to the program blocked in it, the faults not. The
+// same holds for a second thread kept for several pieces of work, from its
+// first piece until it ends.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +20,48 @@
 
 bool SameCores(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
 
+// The cores the calling thread may use.
+cpu_set_t OwnCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  EXPECT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+  return cores;
+}
+
+// From its start the worker may use every core but the caller's, which the
+// caller alone may use meanwhile; `before` is what the caller had until then.
+void ExpectCoresParted(const cpu_set_t& before, const cpu_set_t& caller_cores, int worker_core,
+                       const cpu_set_t& worker_cores) {
+  ASSERT_EQ(CPU_COUNT(&caller_cores), 1);
+  EXPECT_EQ(CPU_COUNT(&worker_cores), CPU_COUNT(&before) - 1);
+  EXPECT_TRUE(CPU_ISSET(worker_core, &worker_cores));
+  cpu_set_t both;
+  CPU_OR(&both, &caller_cores, &worker_cores);
+  EXPECT_TRUE(SameCores(before, both));
+}
+
+// `mask`, read in a worker, blocks the signals sent to the program.
+void ExpectSentBlockedButNotFaults(const sigset_t& mask) {
+  for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGWINCH})
+    EXPECT_EQ(sigismember(&mask, sent), 1) << sent;
+  for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
+    EXPECT_EQ(sigismember(&mask, fault), 0) << fault;
+}
+
 TEST(WorkerThread, KeepsItAndTheCallerOnTwoCoresAndGivesTheCallerItsCoresBack) {
   if (UsableCores() < 2) GTEST_SKIP() << "the program may use one core only here";
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const cpu_set_t before = OwnCores();
   int worker_core = -1;
   cpu_set_t worker_cores, caller_cores;
   {
     WorkerThread worker([&] {
       worker_core = sched_getcpu();
-      sched_getaffinity(0, sizeof worker_cores, &worker_cores);
+      worker_cores = OwnCores();
     });
-    sched_getaffinity(0, sizeof caller_cores, &caller_cores);
+    caller_cores = OwnCores();
     worker.Join();
   }
-  // From its start the worker may use every core but the caller's, which
-  // the caller alone may use meanwhile.
-  ASSERT_EQ(CPU_COUNT(&caller_cores), 1);
-  EXPECT_EQ(CPU_COUNT(&worker_cores), CPU_COUNT(&before) - 1);
-  EXPECT_TRUE(CPU_ISSET(worker_core, &worker_cores));
-  CPU_OR(&caller_cores, &caller_cores, &worker_cores);
-  EXPECT_TRUE(SameCores(before, caller_cores));
+  ExpectCoresParted(before, caller_cores, worker_core, worker_cores);
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(SameCores(before, after));
@@ -49,10 +72,7 @@
   sigemptyset(&mask);
   WorkerThread worker([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
   worker.Join();
-  for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGWINCH})
-    EXPECT_EQ(sigismember(&mask, sent), 1) << sent;
-  for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
-    EXPECT_EQ(sigismember(&mask, fault), 0) << fault;
+  ExpectSentBlockedButNotFaults(mask);
   // The caller's own mask is as it was.
   sigset_t own;
   pthread_sigmask(SIG_BLOCK, nullptr, &own);
@@ -86,6 +106,31 @@
   } catch (const std::logic_error&) {
     EXPECT_TRUE(there_ended);
   }
+}
+
+// The second thread and the caller keep to their cores from one piece to the
+// next, and the caller gets its cores back when the second thread ends.
+TEST(WorkerThread, SecondThreadKeepsTheCoresPartedFromPieceToPieceUntilItEnds) {
+  if (UsableCores() < 2) GTEST_SKIP() << "the program may use one core only here";
+  const cpu_set_t before = OwnCores();
+  {
+    SecondThread second;
+    ASSERT_TRUE(second.running());
+    const cpu_set_t kept = OwnCores();
+    for (int piece = 0; piece < 3; ++piece) {
+      SCOPED_TRACE(piece);
+      int there_core = -1;
+      cpu_set_t here_cores, there_cores;
+      second.RunAtOnce([&] { here_cores = OwnCores(); },
+                       [&] {
+                         there_core = sched_getcpu();
+                         there_cores = OwnCores();
+                       });
+      ExpectCoresParted(before, here_cores, there_core, there_cores);
+      EXPECT_TRUE(SameCores(kept, here_cores));
+    }
+  }
+  EXPECT_TRUE(SameCores(before, OwnCores()));
 }
 
 // One second thread for many pieces in turn: the same thread each time, not
@@ -124,4 +169,17 @@
   EXPECT_TRUE(ran);
 }
 
+// The signals are left to the caller while the second thread lives.
+TEST(WorkerThread, SecondThreadBlocksTheSignalsSentToTheProgramButNotTheFaults) {
+  SecondThread second;
+  ASSERT_TRUE(second.running());
+  sigset_t here, there;
+  sigemptyset(&here);
+  sigemptyset(&there);
+  second.RunAtOnce([&] { pthread_sigmask(SIG_BLOCK, nullptr, &here); },
+                   [&] { pthread_sigmask(SIG_BLOCK, nullptr, &there); });
+  ExpectSentBlockedButNotFaults(there);
+  EXPECT_EQ(sigismember(&here, SIGINT), 0);
+}
+
 }  // namespace
